The preview tests cover margin dragging thinly. The bottom margin is dragged nowhere, nothing checks that the other margins stay put while one is moved, and the drags run at a single zoom. With the margins hidden, only the left one is tried. A window that ignored the bottom margin or moved two margins together could pass.

Please cover dragging of all four margins, a slanted drag, a press away from the margins, a drag at 50% zoom, and hiding and showing the margins again. The existing checks should stay as strict as they are.

The margin test in this fixture drags three lines: left by 30 preview pixels, top past the bottom one, and right by 20 pixels inwards. Each drag is followed by one check on the one margin it should have changed. That proves the basic conversion from preview pixels to inches, but it leaves a good part of the interaction unchecked.

The clearest gap is the bottom margin. Its position is read through MarginPos(vmsBottom), but only to know where the top line should stop. Nothing presses the mouse on it. If the window's hit test left vmsBottom out, every check in these lines would still hold.

The second gap is independence. After the left drag only MarginLeft is compared, after the top drag only MarginTop, and after the right drag only MarginRight. Suppose the left drag also shifted the right margin by the same 30 pixels. The right line's position is read again just before it is dragged, so the later check would start from the shifted place and still pass.

The hidden case is thin as well. When btnMargins has been clicked a second time, one drag starts on the left line and MarginLeft is compared with its earlier value. The top, right and bottom lines are not tried in that state, and the margins are not shown again afterwards to see whether dragging works once more.

I do not want to write press, move and release out for every new case, so I start with a Drag helper in the fixture. It takes the two points and a flag for the move. The flag matters because the present right-margin case deliberately has no move between press and release, so that the release position alone sets the margin. The hidden case has no move either. Both pass false and send the same events as today, while the left and top cases keep their move.

To talk about all four lines at once I need their positions together. MarginLines returns them in the order left, top, right, bottom, and a small enum names the indexes. I build it on MarginPos rather than on the printer's margin getters. MarginPos already answers for vmsBottom here, whereas these lines use no getter for the bottom margin. Positions in preview pixels are also what a user sees move.

DragLine then moves one of these lines by a number of pixels. It holds a vertical line halfway between top and bottom, and a horizontal one halfway between left and right. A fixed coordinate such as 100 is good enough for one case, but at another zoom or after earlier drags it could come close to a crossing line, and then the press might catch the wrong one. The midpoint stays clear of both with ordinary margins.

The first new test moves the four lines one after another, by 30, 25, -20 and -35 pixels, all inwards. After each drag the held line has to be within one pixel of its target, and the other three have to be exactly where they were. The one pixel is needed because the margin is presumably stored in inches and rounded back to a pixel. The untouched lines get no such allowance, since neither their margins nor the zoom change.

As an example, take a page 5100 printer pixels wide at 600 per inch, shown 660 preview pixels wide, so that an inch is about 77.6 preview pixels. With a bottom line at 776, a drag of -35 should leave it near 741. The present lines never try this, so a window that left it at 776 would pass. With the new test the line is compared with 741 and the difference of 35 fails.

Two more cases concern where the mouse goes. A slanted drag holds the left line and ends 30 pixels to the right and 60 higher. Only the horizontal part should count, so MarginLeft follows from left + 30 and the other three lines stay. In the other case the press lands in the middle of the text area, away from all lines, and is dragged three ways. No line may move then, which would catch a hit test that picks the nearest line at any distance.

The zoom case switches cbZoom to 50% before showing the margins. The margin in inches must be unchanged by that, and its line must sit where the new ZoomFact puts it. At 96 screen dots per inch, 50% gives 48 preview pixels per inch, so a drag of 30 pixels is 0.625 inch. At about 77.6 pixels per inch the same 30 pixels are only about 0.39 inch. A window that kept a stale factor would therefore miss the 1e-4 tolerance by far.

At 50% I check the left and top margins and leave the right one alone. The left and top are measured from the page's origin, so the expected value depends only on the line position and ZoomFact. The right margin is measured from the paper's edge, and the preview width is probably rounded to whole pixels. On a screen with an unusual density that rounding could exceed 1e-4 inch without anything being wrong.

The last test goes through the states of btnMargins. The existing case needs one click before its first drag works, so the margins must start hidden, and I can try all four lines before any click. After the first click the top line moves, after the second nothing moves again, and after the third the bottom line moves. MarginPos is already read while the margins are hidden, so DragLine can aim at lines that are not drawn.

I considered a check that the left line stops short of the right one, like the top line's stop 10 pixels before the bottom. These lines only establish that distance for the top, so it would be a guess, and I leave it out. The existing expectations keep their values and tolerances. The only other thing needed is the include of vector, because the fixture now uses it directly.

@@ -14,6 +14,7 @@
 
 #include <QToolButton>
 #include <cstdlib>
+#include <vector>
 
 namespace vela::test {
 namespace {
@@ -48,6 +49,30 @@
         form->resize(700, 600);
         form->show();
         if (wait) ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Indexes into MarginLines(). The even ones are vertical lines, the odd ones horizontal.
+    enum Line : size_t { kLeft, kTop, kRight, kBottom };
+    // The places of the four margin lines in preview pixels, whether they are shown or not.
+    std::vector<int> MarginLines() {
+        std::vector<int> lines;
+        for (auto side : {vmsLeft, vmsTop, vmsRight, vmsBottom}) lines.push_back(form->MarginPos(side));
+        return lines;
+    }
+    // Drags with the left button over the page. With move false the release is the only event that
+    // carries the new position.
+    void Drag(const QPoint& from, const QPoint& to, bool move = true) {
+        QTest::mousePress(form->PBPreview, Qt::LeftButton, {}, from);
+        if (move) QTest::mouseMove(form->PBPreview, to);
+        QTest::mouseRelease(form->PBPreview, Qt::LeftButton, {}, to);
+    }
+    // Drags one margin line by the given pixels, to the right or down if positive. It is held
+    // halfway between the two lines that cross it, so that the press cannot catch one of those.
+    void DragLine(size_t line, int by) {
+        const std::vector<int> at = MarginLines();
+        const bool vertical = line % 2 == 0;
+        const QPoint from = vertical ? QPoint(at[line], (at[kTop] + at[kBottom]) / 2)
+                                     : QPoint((at[kLeft] + at[kRight]) / 2, at[line]);
+        Drag(from, from + (vertical ? QPoint(by, 0) : QPoint(0, by)));
     }
     void TearDown() override {
         // Detached first, so that the printer holds no pointer to the form destroyed on the next
@@ -124,31 +149,109 @@
     const double z = form->ZoomFact * printer->XPPI();
     // The left margin moves 30 preview pixels to the right.
     const int left = form->MarginPos(vmsLeft);
-    QTest::mousePress(form->PBPreview, Qt::LeftButton, {}, QPoint(left, 100));
-    QTest::mouseMove(form->PBPreview, QPoint(left + 30, 100));
-    QTest::mouseRelease(form->PBPreview, Qt::LeftButton, {}, QPoint(left + 30, 100));
+    Drag(QPoint(left, 100), QPoint(left + 30, 100));
     EXPECT_NEAR(printer->MarginLeft(), (left + 30) / z, 1e-4);
     // The top margin dragged past the bottom one stops 10 pixels before it.
     const int top = form->MarginPos(vmsTop), bottom = form->MarginPos(vmsBottom);
-    QTest::mousePress(form->PBPreview, Qt::LeftButton, {}, QPoint(200, top));
-    QTest::mouseMove(form->PBPreview, QPoint(200, bottom + 50));
-    QTest::mouseRelease(form->PBPreview, Qt::LeftButton, {}, QPoint(200, bottom + 50));
+    Drag(QPoint(200, top), QPoint(200, bottom + 50));
     EXPECT_NEAR(printer->MarginTop(), (bottom - 10) / (form->ZoomFact * printer->YPPI()), 1e-4);
     // The right margin measured from the paper's right edge.
     const int right = form->MarginPos(vmsRight);
     const int pw = form->PBPreview->width();
-    QTest::mousePress(form->PBPreview, Qt::LeftButton, {}, QPoint(right, 300));
     // No move comes between press and release, so the release position alone has to set the
     // margin. With a page 510 wide and the release at 460, 50 pixels count as the margin.
-    QTest::mouseRelease(form->PBPreview, Qt::LeftButton, {}, QPoint(right - 20, 300));
+    Drag(QPoint(right, 300), QPoint(right - 20, 300), false);
     EXPECT_NEAR(printer->MarginRight(), (pw - (right - 20)) / (form->ZoomFact * printer->XPPI()), 1e-4);
     // Without the margins shown nothing is dragged.
     form->btnMargins->click();
     const float before = printer->MarginLeft();
     const int l2 = form->MarginPos(vmsLeft);
-    QTest::mousePress(form->PBPreview, Qt::LeftButton, {}, QPoint(l2, 100));
-    QTest::mouseRelease(form->PBPreview, Qt::LeftButton, {}, QPoint(l2 + 40, 100));
+    Drag(QPoint(l2, 100), QPoint(l2 + 40, 100), false);
     EXPECT_EQ(printer->MarginLeft(), before);
+}
+
+TEST_F(PreviewTest, EachMarginLineMovesAlone) {
+    Open(10);
+    form->btnMargins->click();
+    // Left, top, right and bottom, all inwards.
+    const int steps[] = {30, 25, -20, -35};
+    std::vector<int> before = MarginLines();
+    for (size_t line = kLeft; line <= kBottom; ++line) {
+        SCOPED_TRACE(line);
+        DragLine(line, steps[line]);
+        const std::vector<int> after = MarginLines();
+        for (size_t other = kLeft; other <= kBottom; ++other) {
+            // The held line may be a pixel off, since its margin is converted to inches and back.
+            if (other == line)
+                EXPECT_NEAR(after[other], before[other] + steps[other], 1);
+            else
+                EXPECT_EQ(after[other], before[other]);
+        }
+        before = after;
+    }
+}
+
+TEST_F(PreviewTest, SlantedDragCountsOnlyAcrossTheLine) {
+    Open(10);
+    form->btnMargins->click();
+    const std::vector<int> before = MarginLines();
+    const int y = (before[kTop] + before[kBottom]) / 2;
+    Drag(QPoint(before[kLeft], y), QPoint(before[kLeft] + 30, y - 60));
+    EXPECT_NEAR(printer->MarginLeft(), (before[kLeft] + 30) / (form->ZoomFact * printer->XPPI()), 1e-4);
+    const std::vector<int> after = MarginLines();
+    EXPECT_EQ(after[kTop], before[kTop]);
+    EXPECT_EQ(after[kRight], before[kRight]);
+    EXPECT_EQ(after[kBottom], before[kBottom]);
+}
+
+TEST_F(PreviewTest, PressAwayFromTheMarginLinesMovesNothing) {
+    Open(10);
+    form->btnMargins->click();
+    const std::vector<int> before = MarginLines();
+    const QPoint middle((before[kLeft] + before[kRight]) / 2, (before[kTop] + before[kBottom]) / 2);
+    for (const QPoint& step : {QPoint(60, 0), QPoint(0, 60), QPoint(-60, -60)}) {
+        Drag(middle, middle + step);
+        EXPECT_EQ(MarginLines(), before);
+    }
+}
+
+TEST_F(PreviewTest, MarginsAreDraggedAtAnotherZoom) {
+    Open(10);
+    const float margin = printer->MarginLeft();
+    form->cbZoom->setCurrentText(QStringLiteral("50%"));
+    form->btnMargins->click();
+    // The zoom moves the line on the screen and leaves the margin itself alone.
+    EXPECT_EQ(printer->MarginLeft(), margin);
+    const double zx = form->ZoomFact * printer->XPPI(), zy = form->ZoomFact * printer->YPPI();
+    const std::vector<int> before = MarginLines();
+    EXPECT_NEAR(before[kLeft], margin * zx, 1);
+    // At 96 screen dots per inch 50% gives 48 preview pixels per inch, so 30 pixels add 0.625 inch.
+    DragLine(kLeft, 30);
+    EXPECT_NEAR(printer->MarginLeft(), (before[kLeft] + 30) / zx, 1e-4);
+    DragLine(kTop, 15);
+    EXPECT_NEAR(printer->MarginTop(), (before[kTop] + 15) / zy, 1e-4);
+}
+
+TEST_F(PreviewTest, MarginsAreDraggedOnlyWhileShown) {
+    Open(10);
+    const auto dragAll = [&] {
+        for (size_t line = kLeft; line <= kBottom; ++line) DragLine(line, line < kRight ? 30 : -30);
+    };
+    // The window opens with the margins hidden.
+    const std::vector<int> start = MarginLines();
+    dragAll();
+    EXPECT_EQ(MarginLines(), start);
+    form->btnMargins->click();
+    DragLine(kTop, 30);
+    EXPECT_NEAR(form->MarginPos(vmsTop), start[kTop] + 30, 1);
+    // Hidden again, they keep the places they were dragged to.
+    form->btnMargins->click();
+    const std::vector<int> dragged = MarginLines();
+    dragAll();
+    EXPECT_EQ(MarginLines(), dragged);
+    form->btnMargins->click();
+    DragLine(kBottom, -30);
+    EXPECT_NEAR(form->MarginPos(vmsBottom), dragged[kBottom] - 30, 1);
 }
 
 TEST_F(PreviewTest, PageShowsTheText) {
